The Options dialog lets the user choose the compiler's folder only by clicking the link and browsing to it, even when that folder is already open in a file manager. Let the user drop the folder, or a single file lying in it such as the compiler itself, anywhere on the dialog. The dropped folder must pass the same check as a browsed one and give the same notice when the compiler is not there. The link's tool tip should mention both ways. The number box may stop accepting dragged text, so that it does not swallow the drop.

The compiler's folder enters this dialog through one route. The constructor connects the `clicked` signal of `hbPath` to `hbPathClick`, which takes the folder from `BrowseForFolderDialog.Folder`, returns if it is empty, and tests it with `CompilerExists`. A good folder goes into `CompilerFolder` and `showCompilerFolder` is called; a bad one produces an information box. The constructor code around that connection sets up no drag and drop, so a user who has the folder open in a file manager must walk to it a second time in the picker.

A drop should be a second way in, not a second set of rules. The test, the assignment and the notice all sit inside `hbPathClick` today, after the picker's answer has been read. I move them into a file-local function, `TakeCompilerFolder`, which returns whether the folder was accepted. Both routes then call it and refresh the link only on success. The notice keeps its wording, and that wording also suits a dropped folder, because dropping is a way of selecting.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the class does not otherwise need to change. An event filter does the same job within this source file. `TFolderDrop` is a small `QObject` whose parent is the dialog, so it lives exactly as long as the dialog does. It needs no signals or slots of its own, hence no `Q_OBJECT`. It receives a callback, and because that callback is a lambda written in the constructor, it can call the private `showCompilerFolder`.

The form of the path matters, because `CompilerFolder` has file names appended to it by plain concatenation. The picker guarantees a folder ending in exactly one separator, so `DraggedFolder` has to promise the same. It cleans the path, converts it to native separators and appends one only if the path does not already end in it. That last condition covers a drive or file system root, which keeps its separator through `cleanPath`.

Take a drag carrying the URL `file:///opt/compiler` for an existing folder. At present the dialog has no handler for it and `CompilerFolder` keeps its old value. With the filter in place, `DraggedFolder` returns `/opt/compiler/` on a system with forward slashes, and `CompilerExists` is asked about that string. If the compiler is there, `CompilerFolder` becomes `/opt/compiler/` and the link is refreshed. If it is not, the variable stays as it was and the notice appears, just as after browsing to the same place.

A file is accepted as well, and stands for the folder that contains it. Somebody looking at the compiler's folder from the inside sees its files, not the folder, so dragging the program file is the natural gesture. Dropping `/opt/compiler/readme.txt` therefore also yields `/opt/compiler/`, and `CompilerExists` still decides. Two or more items are refused, since choosing one of them would be a guess. A URL that is not local, or a path that does not exist, is refused too.

I considered running `CompilerExists` while the drag is still in progress and refusing the drag if the compiler is missing. That would save a message box, but the user would see only a forbidden cursor, with no reason given. Accepting the folder and then explaining the problem matches what the picker route does. `DraggedFolder` still looks at the file system, so the filter calls it only on `DragEnter` and keeps the result for the moves and the drop that follow. Each new entry overwrites the stored folder, so a drag that leaves the window needs no cleanup.

The drop action needs some care. File managers often propose a move, and simply accepting the proposed action could tell the source that its folder has been moved away. The dialog only records a path, so the filter reports a copy when the source permits one, otherwise a link, and refuses a drag that offers neither.

The notice must not open from inside the drop event. It is modal, and a modal box there would leave the source application waiting for its drag to finish. The filter therefore accepts the event and hands the folder over through a zero-length `QTimer::singleShot` with itself as context, so nothing runs if the dialog is destroyed first. The callback then activates the dialog before checking, because after a drop the file manager probably still has the focus and the notice could open behind it.

One child control gets in the way. The line edit inside `ebSimultaneousCompilers` accepts text drops by default, and many file managers offer a path as plain text along with its URL. A folder released over that box would go to the line edit, which has no use for a path. I switch off drops on that line edit, so the drag passes up to the dialog. The cost is that a number can no longer be dragged into the box as text; typing and the arrows do not depend on drops. The inner edit is found with `findChild`, since the spin box's accessor for it is protected.

Users cannot discover a drop target by looking at it, so the link gets a tool tip naming both ways. I still have to check that the form gives `hbPath` no tool tip of its own, because this one would replace it. OK and Cancel keep their meaning: the dialog writes each change straight into the settings variables, so a dropped folder stays chosen after Cancel, as a browsed one does.

A test can send `DragEnter` and `Drop` events to the dialog with a `QMimeData` holding one URL, then let the event loop run. It should pin down that a folder with the compiler ends up in `CompilerFolder` with exactly one trailing separator, and that a file in that folder gives the same value. A folder without the compiler must leave the variable alone and produce one notice through the dialog seam. Two URLs must be refused, and a source proposing a move must see a copy when it allows one.

@@ -9,12 +9,96 @@
 #include "support/SettingsVars.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Makes `folder` the compiler's folder when the compiler is there, else tells the user that it is not.
+/// Returns whether the folder was taken.
+bool TakeCompilerFolder(const QString &folder)
+{
+    if (CompilerExists(folder)) {
+        CompilerFolder = folder;
+        return true;
+    }
+    Dialogs().Information(
+        QStringLiteral("quarVEL could not be found in the folder you selected.\r\nPlease try another folder."));
+    return false;
+}
+
+/// The folder a drag stands for, ending in exactly one separator as the picker gives it: the one local folder
+/// dragged, or the folder of the one local file dragged. Empty for anything else.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    const QString path = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+/// Lets a folder be dropped on `target`, which owns this filter, and hands it to `take`.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file system is asked once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            Folder = DraggedFolder(drag->mimeData());
+        // Never a move: the source could take that as leave to remove the folder.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (Folder.isEmpty() || !offered.testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Taken after the drop is over: a notice shown from within it would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder = Folder] { Take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> Take;
+    QString Folder;
+};
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget *parent)
     : TFormDialog(parent)
@@ -29,9 +113,19 @@
     // places and would only sit in a corner of a larger window.
     setFixedSize(size());
     connect(hbPath, &THotLabel::clicked, this, &TOptionsDialog::hbPathClick);
+    hbPath->setToolTip(QStringLiteral("Click to browse for the compiler's folder, or drop it on this window."));
+    new TFolderDrop(this, [this](const QString &folder) {
+        // The drag's source may still be the active window; a notice must not open behind it.
+        activateWindow();
+        if (TakeCompilerFolder(folder))
+            showCompilerFolder();
+    });
     connect(cbIncludeSubfolders, &QCheckBox::toggled, this, &TOptionsDialog::cbIncludeSubfoldersClick);
     // One compiler per logical processor at most: more would only wait for one another.
     ebSimultaneousCompilers->setRange(1, std::max(1, QThread::idealThreadCount()));
+    // The box's line edit would take a dropped folder's path as text; without drops the dialog gets it.
+    if (auto *edit = ebSimultaneousCompilers->findChild<QLineEdit *>())
+        edit->setAcceptDrops(false);
     // The row's captions take the room their text needs in the font used; the box and the second caption follow.
     Label2->resize(std::max(Label2->width(), Label2->sizeHint().width()), Label2->height());
     ebSimultaneousCompilers->move(std::max(ebSimultaneousCompilers->x(), Label2->geometry().right() + 5), ebSimultaneousCompilers->y());
@@ -59,13 +153,8 @@
     const QString folder = BrowseForFolderDialog.Folder;
     if (folder.isEmpty())
         return;
-    if (CompilerExists(folder)) {
-        CompilerFolder = folder;
+    if (TakeCompilerFolder(folder))
         showCompilerFolder();
-    } else {
-        Dialogs().Information(
-            QStringLiteral("quarVEL could not be found in the folder you selected.\r\nPlease try another folder."));
-    }
 }
 
 void TOptionsDialog::cbIncludeSubfoldersClick()
